The menu can end up partly or wholly out of reach. When its items together are wider than the screen, the bar starts near the left edge and the last items run off the right. When the target leaves no room above it, the bar goes below even if that is past the bottom of the screen, as with a very tall target.

Items that do not fit side by side should continue in further rows, an overlong title should be held to the screen's width, and a bar without room above or below should lie over the target's visible part. Menus that already fit must look and sit as they do today.

The layout in `show` puts every item on one line. It keeps a running `x`, makes a button at `x` as wide as its title plus padding, and adds a half-point separator before each item except the first. Whatever `x` reaches becomes the bar's width. Nothing compares that width with the screen while the line is being built.

The screen only matters afterwards, when `left` is clamped. The inner `std::max(2.0, ...)` keeps the clamp valid for a bar wider than the screen, as its comment says, but it does not make such a bar usable. The bar is pinned at 2 and its tail lies beyond the right edge, where no finger can reach it.

Five items with titles 50.4 points wide show this. Each title rounds up to 51 and each button is 75 wide, so with four separators `x` ends at 377. On a screen 320 wide the upper limit becomes `max(2, -59)`, so `left` is 2 and the bar ends at 379. The fifth button starts at 304 in window coordinates, which leaves 16 of its 75 points on the screen.

The vertical placement has a similar hole. The bar goes above the target unless that puts `top` under 20, and otherwise it goes below without any further check. Take a target from 10 to 560 on a screen 568 tall. Above would be -34, so `top` becomes 568, and the whole bar starts exactly where the screen ends. The message cell points the menu at its bubble's frame, and a long message probably produces just such a tall target.

I treat both as one problem: the bar has to be laid out and placed within the screen. Rows make the bar taller, so a target that used to have room above may no longer have it. If I wrapped the items and left the vertical rule alone, I would only move some of the unreachable items from the right edge to the bottom.

The main alternative is pages with arrow buttons. That needs a current page that outlives `show`, extra buttons that are not items, and a decision about what `itemButtons()` returns for items on another page. Rows need no state beyond what one call to `show` computes, and they let a person see the choices together. Shrinking the font is no real answer either, because it only moves the limit and makes titles harder to read.

The rows are filled greedily in the items' order. `breakIntoRows` adds an item to the last row while the row's width, a separator and the new button stay within the limit, and otherwise it starts a new row. The limit is the screen's width less 2 points on each side, so 316 here. A single title can exceed that alone, so `itemWidth` caps the button at the limit. The button then probably truncates its title, which still has to be checked by eye.

With the same five items, the first four take 301.5 points, and a fifth would bring the row to 377, so it goes to a second row. The bar becomes 301.5 wide and 72.5 tall, which is two rows of 36 and a half-point line between them. For a target centred at 160 the bar sits at 9.25 and ends at 310.75, so all five buttons are on the screen.

A shorter row would leave an empty strip beside its buttons, and a tap there would hit the bar rather than an item or the area around the menu. I therefore divide the spare width equally among that row's buttons. In a bar of one row the spare width is zero, so those buttons keep the widths they have now.

I want the loop that creates the buttons to stay flat, because each action captures `i` and `performItem` uses that index for the copied items. So the geometry is computed first, one `ItemPlace` per item with its button's frame and the separator that precedes it. That separator is upright within a row and lies across the bar when the item opens a further row. The order in which separators and buttons are added to the bar stays the same as well.

For the vertical position, `barOrigin` tries above, then below, and accepts either only if the bar ends on the screen. I keep the threshold of 20 for above, and I accept below whenever the bar lies wholly within the screen's height. A stricter rule, such as a margin at the bottom, would move menus that are perfectly usable today. If neither position works, the bar is centred on the part of the target that can be seen, and the result is clamped to the screen. For the target from 10 to 560, that part runs from 20 to 560 and a single row lands at 272.

Some edge cases need care. A one-row bar between 316 and 320 wide used to stick out past its right margin, and now it wraps. Handlers of the notification posted before showing could probably empty the items before they are copied, so the bar's height must not assume that a last button exists; with no places it stays at one row's height, as now. The clamp to the screen has a limit of its own: below the top 20 points a screen 568 tall holds 15 rows, far more than an edit menu should have.

Callers should need no change. They set a target, ask for the menu, and the tests tap items by title, which does not depend on where a button lies. One existing check expects a menu for a target at the top of the screen, from 5 to 15, to start at 15 or lower on the screen. It still gets 23, because above fails and below fits. The header describes the menu as a row shown above or below the target, so that wording deserves a follow-up of its own.

Tests should pin down three things. With enough long titles, each button's frame in the window should lie inside the screen and inside `menuFrame()`, and the buttons should keep the items' order. With a target covering nearly the whole screen, `menuFrame()` should lie within the screen's height. With two short items, the frame should still be 36 tall and centred on the target, so that ordinary menus are shown not to have moved. A target at 80 to 120 is also worth a case: one row fits above it at 36, while two rows would start at -0.5 and must go below, at 128.

@@ -4,11 +4,15 @@
  * bar. The items shown are copied at that moment, and the buttons refer to that copy by index.
  * Tapping an item hides the menu first and then runs its action, or else offers its action name
  * along the responder chain. Showing and hiding post a notification before and after the change.
+ * Items that do not fit side by side on the screen go on in further rows of the same bar. A bar
+ * with room neither above nor below its target lies over the part of the target that can be seen.
  */
 #include "platform/ui/MenuController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Button.h"
@@ -27,6 +31,10 @@
 constexpr double kArrowGap = 8;
 constexpr double kCornerRadius = 6;
 constexpr double kSeparatorWidth = 0.5;
+// The bar stays this far inside the screen's left and right edges.
+constexpr double kBarMargin = 2;
+// A bar above its target starts no higher than this.
+constexpr double kMinBarTop = 20;
 
 // A touch anywhere outside the menu's items hides it.
 class MenuCatcher : public View {
@@ -38,17 +46,99 @@
   }
 };
 
-std::shared_ptr<Button> makeItemButton(const std::string& title, double x) {
+// The width of an item's button, at most `limit`, so that no title alone makes the bar wider than
+// the screen.
+double itemWidth(const std::string& title, double limit) {
   Font font = Font::systemFont(kItemFontSize);
   // A title 30.2 points wide is rounded up to 31 and gets 12 on each side, making a button 55
   // wide.
   double width = std::ceil(TextMetrics::lineWidth(title, font)) + 2 * kItemPadding;
-  auto button = Button::create(Rect(x, 0, width, MenuController::kItemHeight));
+  return std::min(width, limit);
+}
+
+std::shared_ptr<Button> makeItemButton(const std::string& title, const Rect& frame) {
+  Font font = Font::systemFont(kItemFontSize);
+  auto button = Button::create(frame);
   button->setTitle(title, ControlState::Normal);
   button->setTitleColor(Color::white(), ControlState::Normal);
   button->titleLabel()->setFont(font);
   button->setBackgroundImage(Image::imageWithColor(Color::white(1, 0.25)), ControlState::Highlighted);
   return button;
+}
+
+std::shared_ptr<View> makeSeparator(const Rect& frame) {
+  auto separator = View::create(frame);
+  separator->setBackgroundColor(Color::white(1, 0.3));
+  return separator;
+}
+
+// Items side by side: the width of each button, and of the row with its separators.
+struct ItemRow {
+  std::vector<double> itemWidths;
+  double width = 0;
+};
+
+// Fills each row with as many items as `limit` allows, in the items' order.
+std::vector<ItemRow> breakIntoRows(const std::vector<MenuItem>& items, double limit) {
+  std::vector<ItemRow> rows;
+  for (const MenuItem& item : items) {
+    double width = itemWidth(item.title, limit);
+    double joined = rows.empty() ? 0 : rows.back().width + kSeparatorWidth + width;
+    if (rows.empty() || joined > limit) {
+      rows.push_back(ItemRow{{width}, width});
+    } else {
+      rows.back().itemWidths.push_back(width);
+      rows.back().width = joined;
+    }
+  }
+  return rows;
+}
+
+// Where one item goes in the bar: its button, and the separator before it. The separator is
+// upright between two items of a row, and lies across the bar above the first item of a further
+// row. The very first item's separator is not shown.
+struct ItemPlace {
+  Rect button;
+  Rect separator;
+};
+
+// One place for each item, in the items' order.
+std::vector<ItemPlace> placeItems(const std::vector<ItemRow>& rows, double barWidth) {
+  std::vector<ItemPlace> places;
+  double y = 0;
+  for (const ItemRow& row : rows) {
+    // The buttons of a shorter row share the width left over, so no part of the bar is dead.
+    double extra = (barWidth - row.width) / static_cast<double>(row.itemWidths.size());
+    Rect separator(0, y - kSeparatorWidth, barWidth, kSeparatorWidth);
+    double x = 0;
+    for (double width : row.itemWidths) {
+      Rect button(x, y, width + extra, MenuController::kItemHeight);
+      places.push_back(ItemPlace{button, separator});
+      separator = Rect(button.maxX(), y, kSeparatorWidth, MenuController::kItemHeight);
+      x = separator.maxX();
+    }
+    y += MenuController::kItemHeight + kSeparatorWidth;
+  }
+  return places;
+}
+
+// The bar's top left corner for a target at `aim`: above the target, else below it, else over it.
+Point barOrigin(const Rect& aim, Size bar, const Rect& screen) {
+  // Centres the bar on the target and keeps it inside the margins. For a screen 320 wide, a bar of
+  // 100 and a target centred at 20, the wanted -30 becomes 2. The rows are broken so that the bar
+  // fits between the margins, so the upper limit is never below the lower one.
+  double left = std::clamp(aim.midX() - bar.width / 2, kBarMargin, screen.width() - bar.width - kBarMargin);
+  double lowest = screen.height() - bar.height;
+  double above = aim.minY() - bar.height - kArrowGap;
+  if (above >= kMinBarTop && above <= lowest) return {left, above};
+  double below = aim.maxY() + kArrowGap;
+  if (below >= 0 && below <= lowest) return {left, below};
+  // Centred on what can be seen of the target. The clamp also brings back a bar whose target is
+  // off the screen.
+  double visibleTop = std::max(aim.minY(), kMinBarTop);
+  double visibleBottom = std::min(aim.maxY(), screen.height());
+  double over = (visibleTop + visibleBottom - bar.height) / 2;
+  return {left, std::clamp(over, kMinBarTop, std::max(kMinBarTop, lowest))};
 }
 
 }  // namespace
@@ -100,28 +190,24 @@
   // captured.
   shownItems_ = items_;
   buttons_.clear();
-  double x = 0;
+  auto rows = breakIntoRows(shownItems_, screen.width() - 2 * kBarMargin);
+  // As wide as the widest row.
+  double barWidth = 0;
+  for (const ItemRow& row : rows) barWidth = std::max(barWidth, row.width);
+  auto places = placeItems(rows, barWidth);
   for (std::size_t i = 0; i < shownItems_.size(); ++i) {
-    if (i > 0) {
-      auto separator = View::create(Rect(x, 0, kSeparatorWidth, kItemHeight));
-      separator->setBackgroundColor(Color::white(1, 0.3));
-      bar_->addSubview(separator);
-      x += kSeparatorWidth;
-    }
-    auto button = makeItemButton(shownItems_[i].title, x);
+    if (i > 0) bar_->addSubview(makeSeparator(places[i].separator));
+    auto button = makeItemButton(shownItems_[i].title, places[i].button);
     button->addAction([i](Control&) { MenuController::sharedMenuController().performItem(i); },
                       ControlEvent::TouchUpInside);
     bar_->addSubview(button);
     buttons_.push_back(button);
-    x = button->frame().maxX();
-  }
-  // Centres the bar on the target and keeps it 2 points inside the screen. For a screen 320 wide,
-  // a bar of 100 and a target centred at 20, the wanted -30 becomes 2. The inner max keeps the
-  // upper limit from falling below the lower one when the bar is wider than the screen.
-  double left = std::clamp(aim.midX() - x / 2, 2.0, std::max(2.0, screen.width() - x - 2));
-  double top = aim.minY() - kItemHeight - kArrowGap;
-  if (top < 20) top = aim.maxY() + kArrowGap;  // no room above: below the target
-  bar_->setFrame(Rect(left, top, x, kItemHeight));
+  }
+  // The last button ends the lowest row. There is none when an observer of the first notification
+  // took the items away.
+  double barHeight = places.empty() ? kItemHeight : places.back().button.maxY();
+  Size barSize{barWidth, barHeight};
+  bar_->setFrame(Rect(barOrigin(aim, barSize, screen), barSize));
   window_->addSubview(bar_);
   window_->setHidden(false);
   visible_ = true;
